The function that checks a script command's numbers in the script reader's fuzz target is one run of `std::get_if` tests. Each test unwraps the variant again, a comment has to explain that at most one of them applies, and the limits of a named tap's player and piece are written out twice in one condition. This makes it hard to see what is promised for each kind of command. Please restructure it so that each promise reads on its own and the -1 to 3 range is stated once. The checks, their messages and the kinds that pass unchecked must stay the same.

`RequireInRange` takes a `ScriptCommand` and asks it six times, through `std::get_if`, whether it holds a particular kind. A variant holds one alternative, so at most one of the six tests can succeed. The code itself does not show that, because the tests are independent `if` statements without an `else`, and so a comment has to say it. The comment also has to say that a command of a kind not listed passes. Both facts are about dispatching on the variant, and they stand in front of what matters here, which is the promise made for each kind.

The second awkwardness is in the `NamedTapCommand` check. It spells out the lower bound -1 and the upper bound 3 for `player` and again for `piece`, so the condition has four comparisons besides the test of the name. In `NamedTapCommand` both members default to -1 and are set only for a piece, so the two ranges are one rule. Written twice, the rule could be changed for one member and forgotten for the other. `IsSeconds` already shows how this code treats a rule that two checks share, and I follow that with a small predicate, `IsIndexOrNone`.

For the dispatch I make `RequireInRange` an overload set with one function per checked kind, and I let `std::visit` pick the overload where `ReadEveryLine` has a command in hand. That the checks exclude each other then follows from the variant and needs no comment. I considered a chain of `else if` around the same `std::get_if` calls. It would show the exclusion, but it would keep the unwrapping and the pointer names in every branch. A single visitor with an `if constexpr` chain would have much the same drawback, with all the kinds still crowded into one body.

The kinds without a check need an answer too, because `std::visit` must be able to call the function for every alternative. I use an empty function template as the fallback. A non-template overload wins over a template when both match exactly, so the six checked kinds reach their own functions, while `KeyCommand`, `ToggleCommand` and the others reach the empty one. Writing an empty overload for each unchecked kind would instead stop this target from compiling whenever a new kind joins `ScriptCommand`. Today such a kind simply passes, and I keep that.

The fallback brings one trap. If somebody passed the whole `ScriptCommand` to `RequireInRange` without visiting it, the template would match the variant type exactly and every check would be skipped silently, which is a bad failure for a fuzz target. I therefore declare the overload for `ScriptCommand` as deleted, so that this mistake does not compile. The deleted overload does not disturb the visited kinds: although each of them converts to the variant, an exact match is always preferred to a conversion.

Take a `NamedTapCommand` with the name "piece", player 2 and piece 1. At present the second `std::get_if` succeeds, all comparisons hold and the check passes. In the new form `std::visit` calls the `NamedTapCommand` overload, `IsIndexOrNone` is true for 2 and for 1, and the check passes again. With player 4 instead, `tap->player <= 3` is false at present, and `IsIndexOrNone(4)` is false in the new form. Both call `Require` with a false condition and the message "a piece is one of a player's four", which aborts. A plain control name with both members at -1 passes in both forms.

The other conditions keep their meaning exactly. A pixel may be 0, a roll must be 1 to 6, `frames` may be 0, and the two kinds with a duration still go through `IsSeconds`, so infinity is refused and 0 is allowed. One theoretical difference remains: `std::visit` throws on a variant that holds no value, while `std::get_if` returns null. The command comes straight out of the line that `ReadScriptLine` has just returned, so I do not expect that state to arise.

No other file has to change, and `<variant>` is already included for `std::get_if`. The target is itself a check, so I add no separate test for it. Anyone who wants to pin the behaviour down should cover the edges: -1, 3 and 4 for `player` and for `piece` separately, a roll of 0, 1, 6 and 7, and an unchecked kind such as `KeyCommand`, which must pass. Existing fuzz inputs keep their meaning, since the way a script is cut into lines and read is untouched.

@@ -16,28 +16,36 @@
 namespace ludo::fuzz {
 namespace {
 
+// The player or the piece of a named tap: 0 to 3, or -1 when the tap is on no piece.
+bool IsIndexOrNone(int number) { return number >= -1 && number <= 3; }
+
 // Infinity passes the comparison alone, so isfinite is what refuses it; 0 is allowed.
 bool IsSeconds(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
-// std::get_if gives null for every kind but the one held, so at most one of these checks applies,
-// and a command of a kind not listed passes.
-void RequireInRange(const ScriptCommand& command) {
-    if (const auto* tap = std::get_if<PixelTapCommand>(&command))
-        Require(tap->x >= 0 && tap->y >= 0, "a pixel is on the screen's side of 0");
-    // Both numbers may also be -1, so each runs from -1 to 3, while the name may not be empty.
-    if (const auto* tap = std::get_if<NamedTapCommand>(&command))
-        Require(tap->name != "" && tap->player >= -1 && tap->player <= 3 && tap->piece >= -1 &&
-                    tap->piece <= 3,
-                "a piece is one of a player's four");
-    if (const auto* roll = std::get_if<RollCommand>(&command))
-        Require(roll->face >= 1 && roll->face <= 6, "a roll shows a face of the die");
-    if (const auto* wait = std::get_if<WaitCommand>(&command))
-        Require(IsSeconds(wait->seconds), "a wait is a number of seconds");
-    if (const auto* until = std::get_if<UntilCommand>(&command))
-        Require(IsSeconds(until->seconds) && !until->text.empty(),
-                "until waits for a text for a number of seconds");
-    if (const auto* frames = std::get_if<FramesCommand>(&command))
-        Require(frames->frames >= 0, "frames counts frames");
+// What is promised of each kind of command, one overload a kind; a kind without its own passes.
+template <class Command>
+void RequireInRange(const Command&) {}
+// The command is to be visited first: whole, it would pass as a kind without its own overload.
+void RequireInRange(const ScriptCommand&) = delete;
+void RequireInRange(const PixelTapCommand& tap) {
+    Require(tap.x >= 0 && tap.y >= 0, "a pixel is on the screen's side of 0");
+}
+void RequireInRange(const NamedTapCommand& tap) {
+    Require(tap.name != "" && IsIndexOrNone(tap.player) && IsIndexOrNone(tap.piece),
+            "a piece is one of a player's four");
+}
+void RequireInRange(const RollCommand& roll) {
+    Require(roll.face >= 1 && roll.face <= 6, "a roll shows a face of the die");
+}
+void RequireInRange(const WaitCommand& wait) {
+    Require(IsSeconds(wait.seconds), "a wait is a number of seconds");
+}
+void RequireInRange(const UntilCommand& until) {
+    Require(IsSeconds(until.seconds) && !until.text.empty(),
+            "until waits for a text for a number of seconds");
+}
+void RequireInRange(const FramesCommand& frames) {
+    Require(frames.frames >= 0, "frames counts frames");
 }
 
 // Cuts the script at each '\n': "a\n\nb" is read as "a", an empty line and "b", while a newline at
@@ -53,7 +61,8 @@
         if (const auto* error = std::get_if<ScriptError>(&read))
             Require(!error->reason.empty() && error->reason.find('\n') == std::string::npos,
                     "a reason is one line");
-        if (const auto* command = std::get_if<ScriptCommand>(&read)) RequireInRange(*command);
+        if (const auto* command = std::get_if<ScriptCommand>(&read))
+            std::visit([](const auto& held) { RequireInRange(held); }, *command);
     }
 }
 
